morph() can turn a colour gray or sepia, but it cannot invert it or change its brightness or contrast. Today a morph() call that names one of those adjustments yields no colour at all. Please let stylesheets write `invert`, `brightness` and `contrast` as morph() steps, with the meaning they have as CSS filter functions. Amounts should work as percentages or as plain numbers, including whole numbers such as `brightness: 2`. Out-of-range amounts should be limited rather than rejected, and the colour's alpha should stay as it is. This lets themes derive hover and dark-mode colours from one base colour.

The step function behind morph() is a chain of name comparisons. Its last named branch is sepia, and any name after that reaches `return false`, which by the comment on `morph_step` means "no step". The caller probably turns that into the undefined value, so a single `invert: 100%` costs the stylesheet the whole colour, not just that one adjustment. Grayscale and sepia already have CSS filter namesakes here, so invert, brightness and contrast are the natural ones to add.

All three are the same operation on a channel: multiply by a slope, add an offset and hold the result to 0..255. Brightness has the amount as slope and no offset. Contrast has the amount as slope and an offset of 127.5 * (1 - amount), which keeps the middle of the range in place. Invert has slope 1 - 2 * amount and offset 255 * amount. I therefore give `morphing` one method for that operation and let the branches supply the two numbers. The method writes `r`, `g` and `b` only, so alpha is untouched.

I could express these steps through `towards`, as sepia does, by building a target colour and moving to it. That suits invert, but `towards` clamps its fraction to 0..1, so brightness or contrast above 100% could not be reached that way. Going through `hsl` for brightness would also be wrong, because changing the lightness is a different operation from scaling the channels and gives different colours.

The amount needs its own reading. The sepia branch passes `v`, a fraction already read from the amount, probably by `fraction_value` with a default of 1. That function documents percentages and floats as served and everything else as the default. A whole number would then count as 1: `brightness: 2` would do nothing and `invert: 0` would invert fully. For the new steps I take any number at its own value with `get_double`, and leave percentages to `fraction_value`. I do not change how the older steps read their amounts, since existing stylesheets may rest on that.

Rounding needs care as well. `clamp_byte` truncates, and a percentage arrives as a float, so 90% is slightly below 0.9. A channel of 100 at `brightness: 90%` would come out as 89 if truncated. Adding 0.5 before the clamp gives 90. I put that half in the new method and not in `clamp_byte`, because sepia uses `clamp_byte` and its results must not shift. The only change to `clamp_byte` is its position: it has to be declared above `morphing` so that the method can call it.

For limits, invert is held to 0..1, and brightness and contrast to 0..255. Negative amounts have no meaning for these filters, so they count as 0. The upper bound of 255 loses nothing: at that factor a channel of 1 already reaches 255 under brightness, and under contrast 127 goes to 0 and 128 to 255. It also keeps an enormous amount from producing infinities that cancel into a value that is not a number before the conversion to int.

Take #336699, whose channels are 51, 102 and 153. Under the present lines `morph(#336699, invert: 100%)` reaches `return false`. With the new step the slope is -1 and the offset 255, so the channels become 204, 153 and 102, which is #cc9966. `brightness: 2` also fails today; it will give 102, 204 and 306 held to 255, which is #66ccff. With `contrast: 200%` the offset is -127.5, and the channels become 0, 77 and 179.

A test should pin those three results and the neutral amounts: `brightness: 1`, `contrast: 1` and `invert: 0` must return the starting colour. It should also check that `contrast: 0` gives 128 in every channel, that a negative brightness gives black, and that a half-transparent colour keeps its alpha through each of the three. A misspelt step name must still be refused, and one sepia case should confirm that its truncation is unchanged.

@@ -151,6 +151,8 @@
     return color_of(r.r, r.g, r.b, 255);
 }
 
+int clamp_byte(double v) { return int(std::clamp(v, 0.0, 255.0)); }
+
 // The colour that morph() works on, channel by channel.
 struct morphing {
     int r, g, b, a;
@@ -164,12 +166,24 @@
         gool::rgb c(h);
         r = c.r, g = c.g, b = c.b;
     }
+    // Every colour channel c becomes c * slope + offset, rounded and held to
+    // a byte; the alpha stays.
+    void linear(double slope, double offset) {
+        r = clamp_byte(r * slope + offset + 0.5);
+        g = clamp_byte(g * slope + offset + 0.5);
+        b = clamp_byte(b * slope + offset + 0.5);
+    }
     void towards(gool::argb target, float t) {
         set(gool::morph(argb(), target, std::clamp(t, 0.0f, 1.0f)));
     }
 };
 
-int clamp_byte(double v) { return int(std::clamp(v, 0.0, 255.0)); }
+// The amount of a filter-like step, held to 0..max: any number, integers
+// included, as itself (2 is 200%), a percentage as its fraction, else 1.
+double filter_amount(const V& v, double max) {
+    double by = is_number(v) ? v.get_double() : double(fraction_value(v, 1));
+    return std::clamp(by, 0.0, max);
+}
 
 // One named step of morph(); false for a name that is no step.
 bool morph_step(const element_context& ctx, const tool::function_value& f, morphing& m,
@@ -219,6 +233,17 @@
         int g = clamp_byte(0.349 * m.r + 0.686 * m.g + 0.168 * m.b);
         int b = clamp_byte(0.272 * m.r + 0.534 * m.g + 0.131 * m.b);
         m.towards(gool::make_argb(m.a, r, g, b), v);
+    } else if (is(u"invert")) {
+        double by = filter_amount(amount, 1);
+        m.linear(1 - 2 * by, 255 * by);
+    } else if (is(u"brightness")) {
+        // A factor of 255 already takes every channel but 0 to its maximum.
+        m.linear(filter_amount(amount, 255), 0);
+    } else if (is(u"contrast")) {
+        // The middle of the range stays; 255 already drives every channel to
+        // one of the ends.
+        double by = filter_amount(amount, 255);
+        m.linear(by, 127.5 * (1 - by));
     } else
         return false;
     return true;
